When the dataset refuses a value after "OK" in the organisation dialog, the dialog stays open, but changed fields written before the refused one are already in the record. If the user then changes one of those edits back to its loaded text, the next "OK" skips it, and the record silently keeps the abandoned value. After such a refusal, the fields already written should hold their loaded text again wherever they accept it. Also, if the organisation table cannot be read while a changed code is checked, the user should get the usual warning naming the field, not an escaping exception.

writeValues works in two passes. The first pass runs CheckOrganisationValue on every changed edit, and CheckCodeChange on a changed KOD. The second pass calls SetAsString for the same edits. The comment on the first pass says that a refused value leaves the record as it was, and that is true for a value refused there. The second pass has a refusal of its own, though: its catch block shows a warning and returns false, while the fields written earlier in that loop keep their new values.

That refusal can really happen. CheckOrganisationValue tests characters against the Windows Cyrillic code page, but the store also opens tables in CP866, and SetAsString throws for a character that the table's own code page lacks. The characters « and » exist in Windows-1251 and not in CP866, so an address containing them passes the first pass and fails in the second.

Take such a table, with NAME loaded as "Школа 1" and bound before ADRES. The user types "Школа 2" and an address with «Мира» in it. Today NAME is written, ADRES throws and the dialog stays open. The user then changes NAME back to "Школа 1", corrects the address and presses "OK" again. NAME now equals m_loaded, so both passes skip it, and the record goes to the caller with "Школа 2" although the edit shows "Школа 1". With the new lines, the refusal of ADRES first sets NAME back to "Школа 1" in the record. Skipping NAME on the second "OK" is then correct.

A shorter cure would be to store the new text in m_loaded after each successful write. I decide against it as the general rule, because CheckCodeChange takes the old code from m_loaded. If KOD went from 12 to 15 and a later field was refused, the next attempt would treat 15 as the old code, although the saved organisation still has 12. It would also leave a half-written record behind an open dialog. Putting the fields back keeps m_loaded and the record in agreement, so the comparison that both passes use needs no change.

Putting a value back is itself a SetAsString call, so it can throw too, for instance if a numeric field held text that is no number. An exception there would escape from inside the catch block, so putBack handles each field separately and carries on with the rest. A field that cannot be restored keeps the typed text, and only then do I record that text in m_loaded. If the user changes that edit again, it counts as changed and is checked and written, so the record cannot silently disagree with the edit. The restoring runs before the warning appears, so the record is already settled while the message is up.

The other gap is in the first pass. CheckCodeChange is documented to throw StoreError when SCHOOL cannot be read, and the call has no try around it. writeValues runs from the "OK" handler, so the exception would probably leave through Qt's event loop and may end the program. BindFields makes the code read-only, so this needs a caller that lets KOD change, but the check exists for exactly that case. With KOD changed from 12 to 15 and an unreadable SCHOOL, the present lines throw. The new lines turn the exception into the error text and refuse KOD, before anything has been written.

Both refusals use the wording that the second pass already has, the field's label followed by the store's message, so I build it in one small lambda. The label prefix also means the text is never empty, which matters because the first pass treats an empty error as permission to go on. One side effect remains: a restored field has still been written during this edit, so Post probably counts it among the changed fields when it looks for conflicts with other writers.

A test should use a CP866 table, change NAME and give ADRES a « character. It should expect one warning, an open dialog and NAME back at its loaded text in the dataset. It should then restore NAME in the edit, correct ADRES, press "OK" and expect the loaded NAME with the new address. A second test should make SCHOOL unreadable with a changed KOD and expect a warning and no exception.

@@ -3,8 +3,9 @@
  * BindFields pairs each edit with its field and loads the record, and every show that does not
  * come from the window system loads it again. LoadValues remembers in m_loaded the text each edit
  * was given, so writeValues handles only edits whose text now differs from it. writeValues checks
- * all changed values before writing any of them, and "OK" accepts the dialog only when it returns
- * true.
+ * all changed values before writing any of them. When the dataset refuses a value all the same, the
+ * fields written before it are put back to their loaded text. "OK" accepts the dialog only when
+ * writeValues returns true.
  */
 #include "books/UnitEditOrg.h"
 
@@ -104,7 +105,24 @@
         edit->selectAll();
         return false;
     };
-    // Everything is checked first, so a refused value leaves the record as it was.
+    auto storeErrorText = [](const QString &field, const store::StoreError &e) -> QString {
+        return QStringLiteral("Поле \"") + OrganisationFieldLabel(field) +
+               QStringLiteral("\": ") + e.message();
+    };
+    // The edits whose text is already in the record, each with its field.
+    QVector<QPair<QLineEdit *, QString>> written;
+    auto putBack = [this, &written] {
+        for (const auto &[edit, field] : std::as_const(written)) {
+            try {
+                m_ds->FieldByName(field).SetAsString(m_loaded.value(edit));
+            } catch (const store::StoreError &) {
+                // The field keeps the typed text. With that text in m_loaded, the next "OK"
+                // handles the edit again if the user changes it back.
+                m_loaded.insert(edit, edit->text());
+            }
+        }
+    };
+    // Everything is checked first, so a value refused here leaves the record as it was.
     for (const auto &[edit, field] : std::as_const(m_bindings)) {
         const int i = m_ds->FieldIndex(field);
         // Only text that differs from what LoadValues put there is checked and written; an edit
@@ -114,9 +132,15 @@
         QString error = CheckOrganisationValue(m_ds->FieldDefs().at(i), edit->text());
         // The old code is the loaded text converted with toInt, which gives 0 for an empty or
         // non-numeric text, such as on a new record.
-        if (error.isEmpty() && field == QLatin1String("KOD") && m_ds->connection())
-            error = CheckCodeChange(*m_ds->connection(), m_loaded.value(edit).toInt(), edit->text(),
-                                    paths::GetDbfDir());
+        if (error.isEmpty() && field == QLatin1String("KOD") && m_ds->connection()) {
+            // Throws when SCHOOL cannot be read; the new code is then unchecked and refused.
+            try {
+                error = CheckCodeChange(*m_ds->connection(), m_loaded.value(edit).toInt(),
+                                        edit->text(), paths::GetDbfDir());
+            } catch (const store::StoreError &e) {
+                error = storeErrorText(field, e);
+            }
+        }
         if (!error.isEmpty())
             return refuse(edit, error);
     }
@@ -126,9 +150,11 @@
             continue;
         try {
             m_ds->Fields(i).SetAsString(edit->text());
+            written.append(qMakePair(edit, field));
         } catch (const store::StoreError &e) {
-            return refuse(edit, QStringLiteral("Поле \"") + OrganisationFieldLabel(field) +
-                                    QStringLiteral("\": ") + e.message());
+            // The table's code page can lack a character that the checks above let pass.
+            putBack();
+            return refuse(edit, storeErrorText(field, e));
         }
     }
     return true;
